When a wait check in the Event tests fails, the message often gives too little to work with. Results appear as bare numbers such as 258 or 4294967295. The manual-reset test reports only how many threads got through, not which one failed or what its wait returned. A missed hand-over in the auto-reset round test also leaves while its threads are running, which aborts the whole test program. In the state tables, the bad-argument checks and these two thread tests, failures should name the result and the circumstances, without weakening any check.

The wait functions return a `uint32_t` whose special values have names in the header: `kWaitObject0` is 0, `kWaitTimeout` is 258 and `kWaitFailed` is 0xFFFFFFFF. The checks I am looking at compare these with `EXPECT_EQ`, and googletest prints an unsigned integer as a plain decimal. Whoever reads a failure therefore has to translate the number back before the message means anything.

Take the state table as an example. If the first `event.Wait(0)` times out in a row that expects success, the present check shows `event.Wait(0)` as 258 and `c.firstWait` as 0. With the new lines the same mismatch reads `event.Wait(0) is kWaitTimeout` and `c.firstWait is kWaitObject0 + 0`. The bad-argument checks gain even more, because their expected value is now printed as 4294967295, which few people recognise at a glance as `kWaitFailed`.

I want this without changing what is compared. `SameResult` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, tests `actual == expected` on the numbers, and builds a text only when they differ. One alternative is to compare the strings from `ResultName` with `EXPECT_EQ`. That would also work, since different results get different names, but then the pass or fail decision would rest on formatting code. Comparing the integers keeps the check exactly as strict as it is.

`ResultName` treats anything other than the time-out and failure values as an index above `kWaitObject0`. That fits `WaitForAny`, which returns the index of the winning event. A nonsensical value, for example 500, would come out as `kWaitObject0 + 500`, which is still distinct and obviously wrong. A successful single-event wait comes out as `kWaitObject0 + 0`. That is slightly clumsy, but it keeps one uniform form for single and multiple waits.

The priority table has a smaller gap. Its check of `WaitForAny` against `c.result` does not say which `timeout` was in use, although the `IsSet` checks right after it do print the time-out. The code handles both a probing call and a timed one, so a failure in only one of them is a useful clue. I add the same kind of suffix to the result check, so both kinds of failure in that loop can be matched up.

The round test has a more serious problem. Its `ASSERT_EQ` on `done.Wait(5000)` returns from the test function when it fails, but `a` and `b` are joined only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one missed hand-over ends the whole test program. The tests that would run afterwards never run, and the final summary is lost.

Leaving only the loop solves this. The result goes into `doneWait`, a non-fatal check reports it, and a mismatch breaks out, so control reaches `quit.Set()` and the joins. The alternative is a guard object that sets `quit` and joins in its destructor, which would let the `ASSERT_EQ` stay. That is more machinery than one loop needs, and the normal shutdown is already written just below. Breaking at once also matters: carrying on would let each further broken round wait up to 5000 ms.

The message for a failed round should also say where the hand-over stopped. The comment in the loop explains that a `Set` of a still-set event merges with the earlier one, so the state of `work` matters. I print the round index, `handled` and whether `work` is still set. Suppose round 7 fails, counting from 0. If `work` is still set and `handled` is 7, no consumer took the item. If `work` is clear and `handled` is 8, a consumer counted the item but `done` did not release the main thread. `IsSet` does not consume the event, so reading it does not disturb anything. These values are a snapshot taken after the time-out, so a very late consumer could still change them, but they are good evidence all the same.

The manual-reset test runs four threads, and the odd and even ones take different paths: `gate.Wait` directly, or `WaitForAny` with `gate` at index 1. All of them feed a single counter, `through`. If thread 2 times out, the present check says only that `through.load()` is 3 instead of 4. Nothing tells the reader whether the direct wait or the `WaitForAny` path is at fault, or whether the wait timed out or returned some other value.

I replace the counter with a vector holding one result per thread. In the same example, the new check reports `results[i]` as `kWaitTimeout` against an expected `kWaitObject0 + 1`, followed by thread 2 and its path. The condition is as strict as before: the count is 4 exactly when each odd thread gets `kWaitObject0` and each even one gets index 1, and now each of those is checked on its own. Collecting the values first also keeps the checks on the main thread, in thread order, after everything has been joined.

Sharing the vector between threads is safe. It has its full size before the first thread starts, each thread writes only its own element, and the main thread reads after the joins, which provide the necessary ordering. The elements are `uint32_t`, so neighbouring writes do not share a packed word as they would in a `std::vector<bool>`. Every entry starts as `kWaitFailed`, so an entry that is never written cannot pass for a success.

The only new header is `<string>`, for `std::string` and `std::to_string`; the assertion types come from googletest, which these tests already use. The tests should continue to pin down the same behaviour: the same table results, the same rejections of bad arguments, all rounds completed and all four threads released. To check the new texts, I would temporarily put a wrong expectation into one table row and shorten the wait on `done`, and confirm that the second case ends as an ordinary failed test and not as an abort.

@@ -11,12 +11,36 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Spells a wait result the way Event.h names it, since 258 or 4294967295 in a failure message says
+// little. Different results always get different texts.
+std::string ResultName(uint32_t result)
+{
+    if (result == kWaitTimeout)
+        return "kWaitTimeout";
+    if (result == kWaitFailed)
+        return "kWaitFailed";
+    return "kWaitObject0 + " + std::to_string(result - kWaitObject0);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, as EXPECT_EQ does, and prints both sides by name
+// when they differ.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                      uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  actual: " << actualText << " is " << ResultName(actual) << "\n"
+           << "expected: " << expectedText << " is " << ResultName(expected);
+}
 
 // One row gives the construction, the calls made before waiting, and the results of two waits in a
 // row. The second wait tells the kinds apart: the first consumes an auto-reset event but leaves a
@@ -57,10 +81,10 @@
         // event.
         if (c.resetBefore)
             event.Reset();
-        EXPECT_EQ(event.Wait(0), c.firstWait);
+        EXPECT_PRED_FORMAT2(SameResult, event.Wait(0), c.firstWait);
         // In the row "auto, set" two Sets were made, yet this wait times out: Sets are remembered
         // as a state, not counted.
-        EXPECT_EQ(event.Wait(0), c.secondWait);
+        EXPECT_PRED_FORMAT2(SameResult, event.Wait(0), c.secondWait);
         EXPECT_EQ(event.IsManualReset(), c.manual);
     }
 }
@@ -122,7 +146,8 @@
                         events[i]->Reset();
                 }
             }
-            EXPECT_EQ(WaitForAny(events.data(), events.size(), timeout), c.result);
+            EXPECT_PRED_FORMAT2(SameResult, WaitForAny(events.data(), events.size(), timeout), c.result)
+                << "time-out " << timeout;
             for (size_t i = 0; i < events.size(); ++i)
                 EXPECT_EQ(events[i]->IsSet(), c.setAfter[i]) << "event " << i << ", time-out " << timeout;
         }
@@ -136,13 +161,13 @@
     // Repeating one pointer is enough to exceed the limit. Duplicates are no error in themselves:
     // exactly kMaximumWaitObjects copies are accepted below and give index 0.
     std::vector<Event*> tooMany(kMaximumWaitObjects + 1, &a);
-    EXPECT_EQ(WaitForAny(nullptr, 1, 0), kWaitFailed);
-    EXPECT_EQ(WaitForAny(none, 0, 0), kWaitFailed);
-    EXPECT_EQ(WaitForAny(none, 1, 0), kWaitFailed);
-    EXPECT_EQ(WaitForAny(tooMany.data(), tooMany.size(), 0), kWaitFailed);
+    EXPECT_PRED_FORMAT2(SameResult, WaitForAny(nullptr, 1, 0), kWaitFailed);
+    EXPECT_PRED_FORMAT2(SameResult, WaitForAny(none, 0, 0), kWaitFailed);
+    EXPECT_PRED_FORMAT2(SameResult, WaitForAny(none, 1, 0), kWaitFailed);
+    EXPECT_PRED_FORMAT2(SameResult, WaitForAny(tooMany.data(), tooMany.size(), 0), kWaitFailed);
     std::vector<Event*> most(kMaximumWaitObjects, &a);
     a.Set();
-    EXPECT_EQ(WaitForAny(most.data(), most.size(), 0), kWaitObject0);
+    EXPECT_PRED_FORMAT2(SameResult, WaitForAny(most.data(), most.size(), 0), kWaitObject0);
 }
 
 TEST(Event, WaitForAnyWakesWhenAnotherThreadSets)
@@ -188,7 +213,16 @@
         work.Set();
         // Waiting for done before the next Set is essential: two Sets of a still-set event merge
         // into one, and handled would fall short of kRounds.
-        ASSERT_EQ(done.Wait(5000), kWaitObject0);
+        const uint32_t doneWait = done.Wait(5000);
+        // If work is still set, no consumer took the item. If handled is above the round, one did,
+        // but its done did not arrive here.
+        EXPECT_PRED_FORMAT2(SameResult, doneWait, kWaitObject0)
+            << "round " << i << ", handled " << handled.load() << ", work is "
+            << (work.IsSet() ? "still set" : "clear");
+        // Leave the loop, not the test: destroying a and b before they are joined would call
+        // std::terminate and end the whole test program.
+        if (doneWait != kWaitObject0)
+            break;
     }
     quit.Set();
     a.join();
@@ -200,22 +234,27 @@
 TEST(Event, ManualSetReleasesEveryWaiter)
 {
     Event gate(true);
-    std::atomic<int> through{0};
+    // One result per thread. Each thread writes only its own entry, and all are read after the
+    // joins. An entry that is never written stays a failure.
+    std::vector<uint32_t> results(4, kWaitFailed);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&, i] {
             Event other;
             Event* events[] = {&other, &gate};
             // Odd threads wait on the gate directly, even ones through WaitForAny, where the gate
             // is index 1 and other is never set. A thread that starts waiting after the Set gets
             // through too, since the gate stays set.
-            if (i % 2 ? gate.Wait(5000) == kWaitObject0 : WaitForAny(events, 2, 5000) == 1)
-                ++through;
+            results[i] = i % 2 ? gate.Wait(5000) : WaitForAny(events, 2, 5000);
         });
     }
     gate.Set();
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(through.load(), 4);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const uint32_t expected = i % 2 ? kWaitObject0 : kWaitObject0 + 1;
+        EXPECT_PRED_FORMAT2(SameResult, results[i], expected)
+            << "thread " << i << (i % 2 ? ", gate.Wait" : ", WaitForAny");
+    }
     EXPECT_TRUE(gate.IsSet());
 }
